When a carrier scatters its items on dropping them, each item is thrown in a random direction without regard to the ground. An item can come to rest in a blocked or void cell, off the grid, inside a step too high for it, or beyond a one-cell barrier, where players may not be able to pick it up. Scattered items should settle on ground they can sensibly reach from the carrier, or at the carrier's own spot when no direction tried is suitable. On open ground, or where the terrain has no cell for the carrier, scattering should stay as it is today.

In the scatter branch of DropCarriedItems, each item is put on the carrier, lifted by 0.1, and given a MoveTarget. That target is the carrier's position plus 0.125 in a random whole-degree direction, plus a random amount of up to about 0.1 on each axis. The terrain is not consulted at any point in that calculation.

A grid cell is 0.1 wide, so these distances matter. From the centre of a cell, the edge is only 0.05 away. A throw of 0.125 therefore already leaves the carrier's cell, and with the random part it can reach the second cell over. A creature that drops its items beside a wall or a pit can easily send some of them into it or past it.

The terrain interface already has what is needed to judge the ground. CellAtHeight takes a column, a row and a height, and TTerrainCell carries CellType, CellFlags and Floor. The constants kCellVoid and kCellBlocked name the two kinds of cell that should plainly be refused. A missing cell means the spot is not on any grid, so I refuse that too once I know that the terrain recognises the carrier's position.

Height is the less obvious case. An item starts 0.1 above the carrier, so a neighbouring floor that rises by more than that would leave the item inside the ground. I compare the neighbour's Floor with the Floor of the carrier's own cell, not with the carrier's Position.y, so that a carrier that stands slightly off its floor does not change the answer. A margin of 0.001 lets a step of 0.1 through despite float rounding. Lower ground stays acceptable, because an item can fall onto it.

Testing only the landing cell would not be enough. Take a carrier at (0.55, 0.55), which is cell (5, 5), with a draw of 0 degrees and random parts of 0.08 and 0. The present code sets the target to x 0.755 and z 0.55, which is cell (7, 5). If cell (6, 5) is a wall and (7, 5) is open floor, the landing cell looks fine, but the item has gone through the wall.

So I test points along the straight line from the carrier to the target. The longest throw is 0.125 plus the diagonal of a 0.1 square, just under 0.27. Eight points are then less than 0.034 apart, well under half a cell. A line that only clips the corner of a cell can still slip between two points, which I accept for a cosmetic scatter. The item probably glides more or less along that line; how the motion code steps each axis still has to be checked.

When a throw is refused, I turn the same throw by 45 degrees and try again, for eight directions in total. The alternative is to draw new random numbers until one fits. That has no natural bound in a closed-in cell, and it would make the number of random draws depend on the map. Turning one draw keeps it at one Random call and two RandomFloat calls per item, in the same order as now.

That choice also preserves open ground. Direction zero uses the same expression as the present code, so if the first throw is clear the target is the same value as before. With the example above and cell (6, 5) blocked, direction zero is refused at (6, 5). The 45 degree throw passes through (6, 5) as well and is also refused. The 90 degree throw ends at about (0.63, 0.675), in cell (6, 6), after crossing (5, 6), and it is taken if those two cells are open.

A simpler case is 0 degrees with both random parts at zero. Today the target is (0.675, 0.55), in cell (6, 5), even if that cell is blocked. With the check, the 45 degree throw gives about (0.638, 0.638), in cell (6, 6), and the item goes there when that cell is open.

If all eight directions fail, the item's target becomes the carrier's own x and z. The carrier got to that spot, so it is the best remaining place for the item, and it is better than keeping a throw already known to be bad. For the same reason I do not test the carrier's own cell along the line. Its flags could well be set on account of whatever stands there, and refusing it would make every throw fail.

There are two cases where there is nothing to judge with: a map without terrain, and a terrain that returns no cell at the carrier's position, probably for a carrier well above any floor. In both, the first draw is used unchanged. Treating a missing carrier cell as a refusal would pile the items under the carrier for no good reason.

To ask the terrain about an arbitrary point I need the conversion from coordinate to cell that GetGridCell holds in a local lambda. Writing a second copy would invite the two to drift apart on rounding or on the treatment of undefined positions. I move it into a file-local GridIndex function, with its nearbyint, NaN and clamp steps intact, and GetGridCell calls that. Its results are the same: 0.37 still gives 3, and a NaN still gives 0.

Nothing outside the file has to change. The helpers stay in the unnamed namespace, and no declaration is needed. The chosen spot is stored in the item's MoveTarget before the item's state is added to the batch, and the drop message already has fields for the move target, so the other participants receive the chosen target in the present format. The terrain is read without taking a lock here; whether each path into this function already holds the world lock still has to be checked.

Tests should use a small terrain whose cells can be set one by one. They should pin that an open map gives the present distance range, and that a blocked cell, a void cell, a missing cell and a floor 0.2 higher are each avoided when another direction is free. A one-cell wall with open floor behind it should not be crossed. A carrier with all surrounding cells blocked should have every item's target inside its own cell, and a map without terrain should scatter as before.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// How DropCarriedItems scatters: the distance each item is thrown, the most that chance adds to it
+// along each axis, and the height above the carrier at which an item starts to fall.
+constexpr double kScatterRadius = 0.125;
+constexpr double kScatterJitter = 0.1;
+constexpr float kScatterLift = 0.1f;
+// The directions tried for one item, an equal turn apart, and the points tested along each throw.
+// A throw is shorter than 0.27, so 8 points lie closer together than half a cell.
+constexpr int kScatterDirections = 8;
+constexpr int kScatterSamples = 8;
+
 // The centre of a grid column or row in world units, as the terrain
 // computes it; used when the map has no terrain yet.
 float GridCentre(std::int32_t index) { return static_cast<float>(0.1 * index + 0.05); }
@@ -40,11 +50,84 @@
     return GridCentre(row);
 }
 
+// The grid column or row that a world coordinate falls in.
+std::int32_t GridIndex(float v) {
+    // Round half to even, as the rest of the system rounds. Taking off 0.05 turns cell centres into
+    // whole numbers, so rounding picks the cell: 0.37 gives 3.2 and so 3, and cell 3 spans roughly
+    // 0.30 to 0.40.
+    const double c = std::nearbyint((static_cast<double>(v) - 0.05) * 10.0);
+    // Positions from records and messages may be anything: far-away and
+    // undefined positions land on the outermost cells.
+    if (std::isnan(c)) return 0;
+    // The clamp must come before the cast, because converting a double outside the 32-bit
+    // range is undefined in C++.
+    return static_cast<std::int32_t>(std::clamp(c, -2147483648.0, 2147483647.0));
+}
+
 // Clamps before narrowing, so a sum worked out in 64 bits stops at the end of the range instead of
 // wrapping: 3000000000 becomes 2147483647.
 std::int32_t SaturateInt32(std::int64_t value) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where a scattered item comes to rest; its height is left to the fall.
+struct TScatterSpot {
+    float X = 0;
+    float Z = 0;
+};
+
+// Whether a scattered item may pass over the cell or rest on it. Blocked cells, void cells and
+// places without a cell refuse it. So does a floor that rises above the carrier's by more than
+// kScatterLift, because the item would end up inside the ground.
+bool TakesScatteredItem(const TTerrainCell* cell, float groundFloor) {
+    if (!cell) return false;
+    if (cell->CellType == kCellVoid || (cell->CellFlags & kCellBlocked)) return false;
+    // The small margin lets a step of exactly kScatterLift pass in spite of rounding.
+    return cell->Floor - groundFloor <= kScatterLift + 0.001f;
+}
+
+// Whether the straight throw from the carrier to the spot stays on cells that take the item. The
+// map must have terrain. The carrier's own cell is not tested, since the carrier got there itself.
+bool IsThrowClear(TWorld* map, const vn3d::TVector3& from, const TScatterSpot& to, float groundFloor) {
+    const TGridCell home{GridIndex(from.x), GridIndex(from.z)};
+    TGridCell last = home;
+    for (int i = 1; i <= kScatterSamples; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kScatterSamples);
+        const TGridCell cell{GridIndex(from.x + (to.X - from.x) * share),
+                             GridIndex(from.z + (to.Z - from.z) * share)};
+        // Neighbouring points often share a cell, which needs only one test.
+        if (cell == home || cell == last) continue;
+        if (!TakesScatteredItem(map->Terrain->CellAtHeight(cell.Column, cell.Row, from.y), groundFloor)) return false;
+        last = cell;
+    }
+    return true;
+}
+
+// Chooses where an item scattered from the position comes to rest. The throw is drawn once and
+// then turned until it is clear, so on open ground the first draw is the one used.
+TScatterSpot PickScatterSpot(TWorld* map, const vn3d::TVector3& from) {
+    const int degrees = static_cast<int>(platform::Random(360));
+    const double jitterX = platform::RandomFloat() * kScatterJitter;
+    const double jitterZ = platform::RandomFloat() * kScatterJitter;
+    auto spotAt = [&](int direction) {
+        // The scatter angle is drawn in whole degrees; the trigonometry
+        // takes radians.
+        const double angle = (degrees + direction * (360 / kScatterDirections)) * std::numbers::pi / 180.0;
+        return TScatterSpot{static_cast<float>(from.x + std::cos(angle) * kScatterRadius + jitterX),
+                            static_cast<float>(from.z + std::sin(angle) * kScatterRadius + jitterZ)};
+    };
+    // Without a cell under the carrier there is nothing to judge the surroundings by.
+    if (!map || !map->Terrain) return spotAt(0);
+    const TTerrainCell* ground = map->Terrain->CellAtHeight(GridIndex(from.x), GridIndex(from.z), from.y);
+    if (!ground) return spotAt(0);
+    const float groundFloor = ground->Floor;
+    for (int direction = 0; direction < kScatterDirections; ++direction) {
+        const TScatterSpot spot = spotAt(direction);
+        if (IsThrowClear(map, from, spot, groundFloor)) return spot;
+    }
+    // Hemmed in on all sides: the item drops where the carrier is.
+    return {from.x, from.z};
 }
 
 // The script of a power that a trigger runs; -1 for triggers that run none.
@@ -345,19 +428,7 @@
 }
 
 TGridCell Thing::GetGridCell() const {
-    // Round half to even, as the rest of the system rounds.
-    auto cell = [](float v) {
-        // Taking off 0.05 turns cell centres into whole numbers, so rounding picks the cell: 0.37
-        // gives 3.2 and so 3, and cell 3 spans roughly 0.30 to 0.40.
-        double c = std::nearbyint((static_cast<double>(v) - 0.05) * 10.0);
-        // Positions from records and messages may be anything: far-away and
-        // undefined positions land on the outermost cells.
-        if (std::isnan(c)) return std::int32_t{0};
-        // The clamp must come before the cast, because converting a double outside the 32-bit
-        // range is undefined in C++.
-        return static_cast<std::int32_t>(std::clamp(c, -2147483648.0, 2147483647.0));
-    };
-    return {cell(Position.x), cell(Position.z)};
+    return {GridIndex(Position.x), GridIndex(Position.z)};
 }
 
 const Thing* Thing::OutermostContainer() const {
@@ -511,23 +582,21 @@
     if (DropMode == 0) {
         TMessageBatch batch;
         int dropped = 0;
+        TWorld* map = GetWorld();
         for (Thing* item : CarriedItems->Items) {
             if (!item) continue;
             // Each item starts 0.1 above the carrier. The setters must precede the scatter target
             // below, which they would otherwise overwrite.
             item->SetX(Position.x);
             item->SetZ(Position.z);
-            item->SetY(Position.y + 0.1f);
+            item->SetY(Position.y + kScatterLift);
             item->ShowLabel = 0;
             item->OnGround = 1;
             item->FallSpeed = 0.005f;
-            // The scatter angle is drawn in whole degrees; the trigonometry
-            // takes radians.
-            double angle = platform::Random(360) * std::numbers::pi / 180.0;
-            item->MoveTarget.x =
-                static_cast<float>(Position.x + std::cos(angle) * 0.125 + platform::RandomFloat() * 0.1);
-            item->MoveTarget.z =
-                static_cast<float>(Position.z + std::sin(angle) * 0.125 + platform::RandomFloat() * 0.1);
+            // Only the target is chosen by the ground; the item still glides there from the carrier.
+            const TScatterSpot spot = PickScatterSpot(map, Position);
+            item->MoveTarget.x = spot.X;
+            item->MoveTarget.z = spot.Z;
             item->Step = 0.005f;
             item->Container = nullptr;
             if (ActionGateway) ActionGateway->SendThingState(nullptr, item, &batch);
